Make the event translation tests check whole events, and make their failures readable. When a list of events does not match today, the output gives no names for the kinds. Several fields also go unchecked: the coordinates of ordinary button presses and releases, the kind of later wheel events, and the key codes of Return, Backspace and Escape. A translation mistake there would pass unnoticed. Wherever these tests compare the events collected from the queue, a mismatch should show each event by name with the values its kind carries, and those values should be part of the comparison.

The fixture collects translated events with Drain, which returns a vector of Event. Most tests then pass that vector to Kinds, compare the resulting list of EventKind values, and check a few chosen fields by index. The comparison is therefore split into a complete check of the order and a partial check of the contents, and whatever nobody wrote an indexed line for is not verified.

The double-click test shows the gap clearly. It pushes a left press at 5, 6 and expects an LButtonDown first, but it reads coordinates only from events[2] and events[6], the two double clicks. If PollEvent delivered that first press at 0, 0, the kinds would still match and the test would pass. The same holds for the releases and for the plain right press.

The wheel test has a different gap. It checks the kind of events[0] only, and for the second event it checks key and x but not y. A push of -1 at 31, 41 that came out as x 31, y 31 and key 0xFF880000 satisfies every present line. The third and fourth events have no coordinate check, and the last one is checked only through the high half of key.

The control-key test compares kinds and the three typed texts, yet it never looks at key. Return could arrive with code 0, the value for keys without a code, and the test would not object. The platform header says KeyDown carries a Windows virtual-key code, so Return should be 0x0D, Backspace 0x08 and Escape 0x1B, whether or not Ctrl is held.

Readability is the other half of the problem. EventKind is a scoped enum, and as far as I know Google Test cannot name such a value by itself, so a mismatch between two lists of kinds prints raw representations. Someone reading the failure has to map those back to enumerators by hand before knowing which event was missing.

I want one representation that solves both. Describe turns an Event into a short string: the name of its kind, followed by the fields that kind carries. Drain returns a list of those strings, and each test compares the list once. Google Test prints vectors of strings well, so a mismatch shows the names and values directly, and non-printable bytes in typed text should come out escaped.

With this, the first left press becomes "LButtonDown 5,6", and a press delivered at the origin becomes "LButtonDown 0,0", which no longer equals the expected entry. The wheel push of -1 becomes "MouseWheel 31,41 0xFF880000", so the wrong y in my earlier example would read "MouseWheel 31,31 0xFF880000" and fail.

One alternative is to keep Kinds and add more indexed expectations. That closes today's gaps, but it lengthens every test and leaves the next omission just as easy to make. Another is a Google Test printer for EventKind. It would need to live in the platform namespace to be found, and it would improve the output without checking one more field. Comparing Event objects field by field is also possible, but then I have to decide what the unused fields must contain.

That last point matters for correctness. Drain reuses one Event for all its calls to PollEvent, and I have no promise that a Close or a Text event resets x, y or key. The header documents fields per kind, so Describe writes only those: a pair for sizes and mouse events, key for key events, text for Text, and a pair plus key for MouseWheel. Minimized, Close and Repaint are described by name alone. The tests thus demand nothing beyond the documented meaning.

The key is written in hexadecimal without padding. A wheel step of 1 is 0x780000, the same number as 0x00780000 in the present check. An F13 press, which has no code here, reads "KeyDown 0x0". For the burst of 1000 steps the present line expects a high half of 273 times 120, which is 32760 or 0x7FF8. The new entry is 0x7FF80000, so it also requires the low half to be zero, as the full comparisons for the smaller steps already do.

Nothing that is checked today may disappear. List equality covers the old length assertions, so a missing or extra event still fails. The kinds and their order are in the strings, as are the double-click coordinates, the shift and letter codes, and the UTF-8 bytes. The window test keeps 640 by 480 for Size and 320 by 200 for both Restored and Paint.

The fatal assertions on list size existed to protect the indexing after them. Once a test makes a single comparison with no indexing, EXPECT_EQ is enough. It has a small benefit in the window test: a mismatch in the events no longer returns from the test at that line, so DestroyGameWindow still runs.

Describe handles the enumerators in a switch without a default label, so a compiler with the usual warning can point out a new kind that has no description. A value outside the enum falls through to a fixed text instead of running off the end. The only new include is the one for the string stream that formats the hexadecimal key.

The change stays inside the tests, and PollEvent itself is untouched. The newly compared values follow from what the tests push and from the header's description of each kind, so I expect them to hold, but the suite still has to be run to confirm it. A check that polls one event and reads its fields directly can stay as it is, because it needs no list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 using platform::Event;
 using platform::EventKind;
+
+using EventList = std::vector<std::string>;
+
+// Names an event's kind and adds the fields that Video.h gives that kind, so that comparing two
+// lists checks them all and a mismatch can be read. Fields the kind does not use are left out.
+std::string Describe(const Event& event)
+{
+    const std::string pair = std::to_string(event.x) + "," + std::to_string(event.y);
+    std::ostringstream key;
+    key << "0x" << std::hex << std::uppercase << event.key;
+    switch (event.kind) {
+    case EventKind::None:          return "None";
+    case EventKind::Size:          return "Size " + pair;
+    case EventKind::Minimized:     return "Minimized";
+    case EventKind::Restored:      return "Restored " + pair;
+    case EventKind::Paint:         return "Paint " + pair;
+    case EventKind::Close:         return "Close";
+    case EventKind::KeyDown:       return "KeyDown " + key.str();
+    case EventKind::KeyUp:         return "KeyUp " + key.str();
+    case EventKind::Text:          return "Text " + event.text;
+    case EventKind::MouseMove:     return "MouseMove " + pair;
+    case EventKind::LButtonDown:   return "LButtonDown " + pair;
+    case EventKind::LButtonUp:     return "LButtonUp " + pair;
+    case EventKind::LButtonDblClk: return "LButtonDblClk " + pair;
+    case EventKind::RButtonDown:   return "RButtonDown " + pair;
+    case EventKind::RButtonUp:     return "RButtonUp " + pair;
+    case EventKind::RButtonDblClk: return "RButtonDblClk " + pair;
+    case EventKind::MouseWheel:    return "MouseWheel " + pair + " " + key.str();
+    case EventKind::Repaint:       return "Repaint";
+    }
+    return "unknown kind";
+}
 
 class EventTranslation : public ::testing::Test {
 protected:
@@ -31,22 +64,14 @@
     }
     void TearDown() override { platform::ShutdownVideo(); }
 
-    // Collects every translated event until PollEvent reports that the queue is empty.
-    static std::vector<Event> Drain()
-    {
-        std::vector<Event> events;
+    // Describes every translated event until PollEvent reports that the queue is empty.
+    static EventList Drain()
+    {
+        EventList events;
         Event event;
         while (platform::PollEvent(event))
-            events.push_back(event);
+            events.push_back(Describe(event));
         return events;
-    }
-
-    static std::vector<EventKind> Kinds(const std::vector<Event>& events)
-    {
-        std::vector<EventKind> kinds;
-        for (const Event& event : events)
-            kinds.push_back(event.kind);
-        return kinds;
     }
 
     static void Push(SDL_Event& event)
@@ -121,16 +146,11 @@
     PushButton(false, SDL_BUTTON_RIGHT, 2, 7, 8);
     PushButton(true, SDL_BUTTON_MIDDLE, 1, 0, 0);  // not handled: skipped
 
-    const std::vector<Event> events = Drain();
-    // Nine pushes yield eight events, because the middle button is dropped.
-    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{
-        EventKind::LButtonDown, EventKind::LButtonUp,   EventKind::LButtonDblClk, EventKind::LButtonUp,
-        EventKind::LButtonDown, EventKind::RButtonDown, EventKind::RButtonDblClk, EventKind::RButtonUp}));
-    // The double-click events keep the coordinates of their press.
-    EXPECT_EQ(events[2].x, 5);
-    EXPECT_EQ(events[2].y, 6);
-    EXPECT_EQ(events[6].x, 7);
-    EXPECT_EQ(events[6].y, 8);
+    // Nine pushes yield eight events, because the middle button is dropped. Presses, releases and
+    // double clicks all keep the coordinates they were pushed with.
+    EXPECT_EQ(Drain(), (EventList{
+        "LButtonDown 5,6", "LButtonUp 5,6",   "LButtonDblClk 5,6", "LButtonUp 5,6",
+        "LButtonDown 5,6", "RButtonDown 7,8", "RButtonDblClk 7,8", "RButtonUp 7,8"}));
 }
 
 TEST_F(EventTranslation, WheelCarriesDeltaTimes120InTheHighWord)
@@ -145,18 +165,11 @@
     // largest multiple of 120 not above 32767.
     PushWheel(1000, SDL_MOUSEWHEEL_NORMAL, 0, 0);
 
-    const std::vector<Event> events = Drain();
-    // Five pushes give four events, since the sideways-only push is dropped.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseWheel);
-    EXPECT_EQ(events[0].key, 0x00780000u);
-    EXPECT_EQ(events[0].x, 30);
-    EXPECT_EQ(events[0].y, 40);
-    EXPECT_EQ(events[1].key, 0xFF880000u);
-    EXPECT_EQ(events[1].x, 31);
-    EXPECT_EQ(events[2].key, 0xFF880000u);
-    // A burst too large for 16 bits stays positive instead of wrapping round to a negative delta.
-    EXPECT_EQ(static_cast<int16_t>(events[3].key >> 16), 273 * 120);
+    // Five pushes give four events, since the sideways-only push is dropped. A burst too large for
+    // 16 bits stays positive (0x7FF8 is 32760) instead of wrapping round to a negative delta.
+    EXPECT_EQ(Drain(), (EventList{
+        "MouseWheel 30,40 0x780000", "MouseWheel 31,41 0xFF880000",
+        "MouseWheel 0,0 0xFF880000", "MouseWheel 0,0 0x7FF80000"}));
 }
 
 TEST_F(EventTranslation, KeysTextAndMotion)
@@ -178,20 +191,12 @@
     motion.motion.y = 34;
     Push(motion);
 
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-    EXPECT_EQ(events[0].key, 0x41u);
-    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
-    EXPECT_EQ(events[1].key, 0x10u);
-    EXPECT_EQ(events[2].kind, EventKind::KeyDown);  // keys without a code still arrive, as 0
-    EXPECT_EQ(events[2].key, 0u);
-    EXPECT_EQ(events[3].kind, EventKind::Text);
-    // The text bytes pass through unchanged.
-    EXPECT_EQ(events[3].text, "\xE4\xB8\xAD");
-    EXPECT_EQ(events[4].kind, EventKind::MouseMove);
-    EXPECT_EQ(events[4].x, 12);
-    EXPECT_EQ(events[4].y, 34);
+    EXPECT_EQ(Drain(), (EventList{
+        "KeyDown 0x41",
+        "KeyUp 0x10",
+        "KeyDown 0x0",         // keys without a code still arrive, as 0
+        "Text \xE4\xB8\xAD",  // the text bytes pass through unchanged
+        "MouseMove 12,34"}));
 }
 
 TEST_F(EventTranslation, ControlKeysAlsoTypeTheirCharacter)
@@ -202,15 +207,13 @@
     PushKey(true, SDLK_RETURN, KMOD_LCTRL);  // a shortcut, not typing
     PushKey(true, SDLK_ESCAPE);
 
-    const std::vector<Event> events = Drain();
     // Return, Backspace and Escape each add a Text event after their KeyDown. The key up and the
     // press with Ctrl held add none.
-    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::KeyDown, EventKind::Text, EventKind::KeyUp,
-                                                     EventKind::KeyDown, EventKind::Text, EventKind::KeyDown,
-                                                     EventKind::KeyDown, EventKind::Text}));
-    EXPECT_EQ(events[1].text, "\r");
-    EXPECT_EQ(events[4].text, "\b");
-    EXPECT_EQ(events[7].text, "\x1b");
+    EXPECT_EQ(Drain(), (EventList{
+        "KeyDown 0xD", "Text \r", "KeyUp 0xD",
+        "KeyDown 0x8", "Text \b",
+        "KeyDown 0xD",
+        "KeyDown 0x1B", "Text \x1b"}));
 }
 
 TEST_F(EventTranslation, WindowEventsReportTheClientSize)
@@ -232,11 +235,7 @@
     // SDL_QUIT is also reported as Close, so two Close events end the list.
     Push(quit);
 
-    std::vector<Event> events = Drain();
-    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::Size, EventKind::Minimized, EventKind::Close,
-                                                     EventKind::Close}));
-    EXPECT_EQ(events[0].x, 640);
-    EXPECT_EQ(events[0].y, 480);
+    EXPECT_EQ(Drain(), (EventList{"Size 640,480", "Minimized", "Close", "Close"}));
 
     // Restoring and exposing name the window's own client size; ours is the only window there is.
     Uint32 windowId = 0;
@@ -249,10 +248,7 @@
     ASSERT_NE(windowId, 0u);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED, windowId);
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED, windowId);
-    events = Drain();
-    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::Restored, EventKind::Paint}));
-    for (const Event& event : events)
-        EXPECT_TRUE(event.x == 320 && event.y == 200) << event.x << " x " << event.y;
+    EXPECT_EQ(Drain(), (EventList{"Restored 320,200", "Paint 320,200"}));
     platform::DestroyGameWindow(window);
 }
 
@@ -271,13 +267,8 @@
     second.text = "x";
     platform::PostEvent(second);
 
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::KeyDown, EventKind::KeyDown, EventKind::Repaint,
-                                                     EventKind::Text}));
-    EXPECT_EQ(events[0].key, 0x20u);
     // The letter b arrives as 0x42, one past the 0x41 that a gave in the earlier test.
-    EXPECT_EQ(events[1].key, 0x42u);
-    EXPECT_EQ(events[3].text, "x");
+    EXPECT_EQ(Drain(), (EventList{"KeyDown 0x20", "KeyDown 0x42", "Repaint", "Text x"}));
 }
 
 TEST(PostedEvents, ComeOutWithoutVideoAndAheadOfLaterWindowEvents)
